The layout tests check which GL objects are created and deleted, but they do not check what `holdsObjects()` reports about them. An owner that relies on a wrong answer could leak objects or clean up for nothing. The tests should pin down its answer for a vertex buffer, an index buffer or a vertex array object alone, for no objects, for a failed vertex array object, and after null or `destroy()`.

`holdsObjects()` is declared in `GeometryRenderer` as true when the vertex buffer is created, the index buffer is created, or there is a created vertex array object. The tests around these places look at recorded calls and logged messages, so a wrong answer from this function passes them unnoticed. An owner probably uses it to decide whether a context has to be made current for cleanup, so a false "no" could leak GL objects.

The answer is an or of three terms, and that decides the shape of the first test. With the default features an indexed quad creates all three objects, so a single check that the result is true would still pass if two of the terms were lost. I therefore turn on one feature at a time with `setFeatures()`. With `UseIndexBuffer` alone, the index buffer should be the one object created, so the expected value is true and rests on the `m_ibo` term. If that term disappeared, the result would be false and the new check would fail, whereas a check with all features would still see true. An indexed quad suits every case, because it gives the index buffer something to upload.

Two cases must give false after an update. With features 0 the geometry is taken over, but no GL object should be made. With `UseVertexArray` alone and `m_blFailVertexArrays` set, the recorder lets no name come of the creation, so the `QOpenGLVertexArrayObject` may exist as a C++ object without being created. `hasVao()` asks `isCreated()` as well as testing the pointer, and this case pins that distinction. Each case uses a local renderer, because `setFeatures()` leaves existing objects in place and a shared renderer would carry objects from one case into the next. The same helper also checks that a renderer holds nothing before its first update.

The second test covers the way back to false. Updating with null and calling `destroy()` are two separate ways of giving the objects up, so both need a check. After the null update I upload the indexed quad again and expect true, then call `destroy()` and expect false. By the declared behaviour of `destroy()`, the layout stays known and the next update makes buffers but no vertex array object. A final `update(quad())` therefore has to report true on the strength of the vertex buffer alone.

I considered adding these expectations to `NullDestroysEverything` and the other existing tests. That would spread one question over several tests and still leave the single-object cases without a home, so two tests with their own names are easier to read when one fails. I leave out the answer after a lost context, because it depends on how Qt invalidates its wrappers. Nothing in the renderer has to change, since the expected values follow from its declaration.

@@ -158,6 +158,24 @@
     EXPECT_EQ(update(quad()), k_vecVertexUpload) << "not tried again for the same layout";
 }
 
+TEST_F(GeometryLayoutTest, AnyOneObjectCountsAsHeld)
+{
+    // A renderer of its own for each case, because setFeatures leaves existing objects in place.
+    const auto holdsAfterUpdate = [](uint32_t nFeatures) {
+        GeometryRenderer renderer;
+        renderer.setFeatures(nFeatures);
+        EXPECT_FALSE(renderer.holdsObjects()) << "before the first update";
+        renderer.updateGeometry(indexedQuad({0, 1, 2, 3}));
+        return renderer.holdsObjects();
+    };
+    EXPECT_TRUE(holdsAfterUpdate(GeometryRenderer::UseVertexBuffer)) << "vertex buffer";
+    EXPECT_TRUE(holdsAfterUpdate(GeometryRenderer::UseIndexBuffer)) << "index buffer";
+    EXPECT_TRUE(holdsAfterUpdate(GeometryRenderer::UseVertexArray)) << "vertex array object";
+    EXPECT_FALSE(holdsAfterUpdate(0)) << "no features";
+    m_recorder.m_blFailVertexArrays = true;
+    EXPECT_FALSE(holdsAfterUpdate(GeometryRenderer::UseVertexArray)) << "creation failed";
+}
+
 TEST_F(GeometryLayoutTest, NullDestroysEverything)
 {
     update(indexedQuad({0, 1, 2, 3}));
@@ -206,6 +224,22 @@
     update(std::move(pGeometry));
     EXPECT_EQ(m_messages.take(),
               (Messages{debugLine("creating VBO..."), debugLine("creating VAO...")} + k_vecNewLayout));
+}
+
+TEST_F(GeometryLayoutTest, NothingIsHeldAfterNullOrDestroy)
+{
+    update(indexedQuad({0, 1, 2, 3}));
+    EXPECT_TRUE(m_renderer.holdsObjects());
+    m_renderer.markDirty();
+    update(nullptr);
+    EXPECT_FALSE(m_renderer.holdsObjects()) << "after null";
+    update(indexedQuad({0, 1, 2, 3}));
+    EXPECT_TRUE(m_renderer.holdsObjects());
+    m_renderer.destroy();
+    EXPECT_FALSE(m_renderer.holdsObjects()) << "after destroy";
+    // The layout is still known, so the vertex buffer is the only object that comes back.
+    update(quad());
+    EXPECT_TRUE(m_renderer.holdsObjects()) << "vertex buffer made again";
 }
 
 TEST_F(GeometryLayoutTest, TheDestructorDestroysEverything)
